When WebKit's web process crashes or runs out of memory, the start menu hears nothing and the user is left with a dead page. Report this to the menu as a failure of the main frame that is not a cancellation, with the address the view was showing, so that it can react.

The constructor connects handlers for "create", "load-failed" and "decide-policy" on the web view. None of these is meant for the death of the web process. WebKit announces that through a signal of its own, "web-process-terminated", which can arrive long after a page has finished loading. Today, if a loaded page exhausts its memory, no handler here responds to that signal, so the view stops working and the menu has no reason to replace it.

BrowserCallbacks already has mainFrameFailed, which takes an address and a cancelled flag. From the menu's side a dead process is much the same as a page that could not be loaded: the main frame has nothing usable in it. I therefore reuse that callback. A separate callback would distinguish the two cases, but it would change BrowserCallbacks and every place that fills it. Reloading the page directly from the handler is also possible, but a page that crashes each time would then loop, and that decision belongs to the menu.

The signal carries a termination reason but no address, so I read the address with webkit_web_view_get_uri. It can be null if nothing was ever loaded, and a std::string cannot be built from null, so that case passes "". The flag is always false, because a crash is not a load replaced by another one. The reason is ignored, since mainFrameFailed has no parameter for it. The new handler id goes into viewHandlers_ with the others, because this handler also receives a plain pointer to the object and has to be disconnected with them.

For a view showing start.html whose process is killed, the present code makes no callback; the new code calls mainFrameFailed once from this signal, with that page's full address and false. A test should pin down exactly that, and also the empty address for a fresh view. A crash in the middle of a load might also produce "load-failed", so it still has to be checked that the menu tolerates two reports.

@@ -93,6 +93,17 @@
   return TRUE;
 }
 
+// The web process has crashed or used up its memory, and the view can show nothing until it loads
+// something again. WebKit tells this by a signal of its own, possibly long after the page was
+// loaded. For the menu it amounts to a failed main frame, so it is passed on as one.
+void OnWebProcessTerminated(WebKitWebView* webView, WebKitWebProcessTerminationReason, gpointer data) {
+  // The signal brings no address; the view still knows the one it was showing, or has none if
+  // nothing was loaded yet.
+  const gchar* uri = webkit_web_view_get_uri(webView);
+  // No other load took this one's place, so it does not count as cancelled.
+  static_cast<BrowserHooks*>(data)->callbacks().mainFrameFailed(uri ? uri : "", false);
+}
+
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   // FALSE leaves the decision to WebKit's usual handling; navigations and new windows go that way,
   // as do subframes and documents that can be shown.
@@ -134,6 +145,9 @@
   // must not run after it is gone.
   viewHandlers_.push_back(g_signal_connect(webView, "create", G_CALLBACK(OnCreate), this));
   viewHandlers_.push_back(g_signal_connect(webView, "load-failed", G_CALLBACK(OnLoadFailed), this));
+  // A dead web process is not a failed load to WebKit, so "load-failed" alone would miss it.
+  viewHandlers_.push_back(
+      g_signal_connect(webView, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this));
   viewHandlers_.push_back(g_signal_connect(webView, "decide-policy", G_CALLBACK(OnDecidePolicy), this));
 
   auto* content = webkit_web_view_get_user_content_manager(webView);
